When probing the serial ports fails partway, FillComPortList throws but leaves the ports found so far in the list. A later SelectComPort takes that partial list for a complete one, does not probe again, and can treat an existing port as missing. A failed fill should leave the list empty, so that the next selection probes afresh.

The runtime errors that come out of probing, or out of the lookups in PortDetailOf, also do not say which port was concerned. Their text should name the COM port and what failed, keep the original reason, and still be catchable as std::runtime_error.

FillComPortList clears list.items, sets list.chosen to -1, and then pushes each port into list.items as soon as ProbeComPort has answered for it. If ProbeComPort throws in the middle of the loop, the exception leaves the function with the earlier ports already stored. Nothing in the list tells this partial state from a finished one.

That matters because of how SelectComPort decides whether to probe. Its only test is list.items.empty(). After a fill that broke off late, the list is usually not empty, so the ports beyond the failure are never looked at again through this path. The configuration window calls SelectComPort on a list that it keeps as a member, so a single passing failure can probably affect what the user is offered for as long as that window lives.

Take a machine with ports 1, 3 and 8 free, where the comDevice function throws std::runtime_error("no mapping") for port 5. Today the fill stores ports 1 and 3 as Free and throws "no mapping". If SelectComPort(8) is called next, the list has two items, no probing takes place, and port 8 is marked Missing although it exists. With the change, the failed fill leaves zero items, so SelectComPort(8) probes again. If port 5 merely turns out absent this time, the list holds 1, 3 and 8, and port 8 is chosen as a free port.

The simplest cure is to collect the items in a local vector and move it into list.items once the loop has finished. An exception then destroys the local vector and the list stays as the clearing left it. I prefer this to a catch block that empties the list again, because it holds for any exception type, including std::bad_alloc from push_back, and needs no clean-up code.

I also consider leaving the previous items in place when a refill fails, which would mean clearing only at the end. I decide against it. The function is declared as clearing the list and filling it, and old items would again be taken by SelectComPort as a reason not to probe. An empty list is the state that already means "not probed yet", so it is the honest result. Callers do see one difference: after a failure at a later port they get no items where they used to get some.

The second weakness is the text of the errors. "no mapping" does not tell the user which of the ports from kFirstComPort to kLastComPort was being probed. The loop knows n at that moment, so this is the right place to add it. In the example the text becomes "COM5: cannot probe the port: no mapping". PortDetailOf has the same gap: FindPortHolder and PortAccessGroup are called with item.number, but an error from either passes through without it.

For PortDetailOf it is tempting to swallow the error and return an empty optional. That would be misleading. An empty holder already means that the system cannot tell who holds the port, and an empty accessGroup means that only the administrator can open it. A failed group lookup would therefore make a false statement to the user. So the error still propagates, with a text such as "COM3: cannot look up who holds the port:" followed by the original reason.

The three calls need the same treatment, so one small template in the anonymous namespace takes the port number, the failure text and the call itself. It catches std::runtime_error only and uses std::throw_with_nested with a new std::runtime_error. The result can still be caught as std::runtime_error, which the existing tests expect of both FillComPortList and SelectComPort, and the original exception stays reachable as the nested one. Exceptions outside that family, such as std::bad_alloc or std::logic_error, pass through unchanged, since building a longer message during an allocation failure would be unwise. The price is that a more specific type, for example std::filesystem::filesystem_error, is no longer the outer type. It still has to be checked that no caller catches such a type directly around these functions.

The order of events around the notice stays sound. The ProbingScope is constructed before the list is cleared and is destroyed on both the normal and the exceptional exit, so the wait cursor is still switched off after a failure. On success the items are handed over before the scope ends, so the list is complete by the time the notice receives false. Ports that are absent still get no item, and a machine without any ports still yields an empty list without an error.

A test should let comDevice throw for a port after at least one port that exists, then check that items is empty and chosen is -1. It should follow with a SelectComPort call under working places and check that the full list appears. Another test should catch the std::runtime_error and check that its text contains both "COM5" and the original reason, and that std::rethrow_if_nested yields the original. The two lookups in PortDetailOf deserve the same text check if the test's places can make them fail. The comments on the list's rules and on the repeated probing need a matching sentence each.

@@ -2,13 +2,17 @@
  * Fills the port list by probing, keeps one item of it chosen, and looks up the details of a
  * single item on request. Items stand in ascending port order, which the insertion of a missing
  * port relies on. The choice is stored as an index, so code that removes or inserts items must set
- * it anew.
+ * it anew. A fill that fails leaves the list without items, never with a part of them. A runtime
+ * error met at a port is thrown on with that port named in its text.
  */
 #include "port/Port.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,19 @@
     // Held by reference, so the notice must outlive the scope.
     const ProbingNotice& notice_;
 };
+
+// Returns what the call returns. A runtime error from it is thrown on as one whose text names COM n
+// and the failure before the original reason: "COM5: cannot probe the port: <reason>". The original
+// error stays nested in it. Other exceptions, such as bad_alloc, pass unchanged.
+template <typename Call>
+auto NamingPort(int n, const char* failure, Call call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(
+            std::runtime_error("COM" + std::to_string(n) + ": " + failure + ": " + e.what()));
+    }
+}
 
 bool IsMissingMark(const PortItem& item) { return item.state == PortState::Missing; }
 
@@ -59,22 +76,28 @@
     ProbingScope scope(probing);
     list.items.clear();
     list.chosen = -1;
+    // Collected apart from the list: when a probe throws, the list stays empty. With the ports found
+    // so far in it, SelectComPort would take it for a complete one.
+    std::vector<PortItem> found;
     // Absent ports get no item, so index and port number differ: if only 3 and 5 exist, port 5 is
     // at index 1.
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-        switch (ProbeComPort(n, places)) {
-            case ProbeResult::Free: list.items.push_back({n, PortState::Free}); break;
-            case ProbeResult::Busy: list.items.push_back({n, PortState::Busy}); break;
+        const ProbeResult result =
+            NamingPort(n, "cannot probe the port", [&] { return ProbeComPort(n, places); });
+        switch (result) {
+            case ProbeResult::Free: found.push_back({n, PortState::Free}); break;
+            case ProbeResult::Busy: found.push_back({n, PortState::Busy}); break;
             // Counted like a busy port: it is there, only not for this user.
-            case ProbeResult::NoAccess: list.items.push_back({n, PortState::NoAccess}); break;
+            case ProbeResult::NoAccess: found.push_back({n, PortState::NoAccess}); break;
             case ProbeResult::Absent: break;
         }
     }
+    list.items = std::move(found);
 }
 
 void SelectComPort(int n, PortList& list, const PortPlaces& places, const ProbingNotice& probing) {
     // A list that already has items is not probed again, so its states may be older than this
-    // call.
+    // call. A fill that failed leaves no items, so the ports are probed again after it.
     if (list.items.empty()) FillComPortList(list, places, probing);
     // Old marks go before the search, so an earlier choice leaves no mark behind and at most one
     // remains.
@@ -86,8 +109,16 @@
 PortDetail PortDetailOf(const PortItem& item, const PortPlaces& places) {
     PortDetail detail{item.state, std::nullopt, std::nullopt};
     switch (item.state) {
-        case PortState::Busy: detail.holder = FindPortHolder(item.number, places); break;
-        case PortState::NoAccess: detail.accessGroup = PortAccessGroup(item.number, places); break;
+        // A failed lookup is thrown on, not turned into an empty detail: that would say that the
+        // system cannot tell the holder, or that only the administrator may open the port.
+        case PortState::Busy:
+            detail.holder = NamingPort(item.number, "cannot look up who holds the port",
+                                       [&] { return FindPortHolder(item.number, places); });
+            break;
+        case PortState::NoAccess:
+            detail.accessGroup = NamingPort(item.number, "cannot look up which group may open the port",
+                                            [&] { return PortAccessGroup(item.number, places); });
+            break;
         case PortState::Free:
         case PortState::Missing: break;
     }
